The test of a day of sales with two taxes reads the same product from the database again for each order line it builds, on both engines, although every line is the same salad with other figures. It also repeats smaller work: settings changed in two steps, a column fetched and never checked, and the print context rebuilt for each invoice. Make the test do this work once where once is enough, so that it spends its time on settlement and papers. Every present check must stay, and the lines it sells must be shown to match the ones the shared fixture builds.

The expensive part of this test's setup is the loop over `dia`. For each `LineaDia` it calls `lineaGravada`, which starts from `linea` for product 103, and `linea` runs a SELECT on PRODUCTOS every time. The fixture then overwrites the value, tax, base, tax name and discount, so what the query contributes is the product's name and area, which are the same for each line.

The day has two lines on table 21, three on table 22 and three on table 23. That makes eight identical queries per run, and the suite runs once on SQLite and once on PostgreSQL. On the server each of them is a round trip, and none of them is what the test wants to examine. This repeated read is the main thing worth removing.

I read the salad once in a `SetUp` of `DiaImpuestos`, after the base `SetUp` has inserted the products, and keep it in the member `ensalada`. A const helper, `lineaDia`, copies it and fills in the five figures with the same expressions that `lineaGravada` uses. Because the helper is const and works on a copy, one line's figures cannot leak into the next.

Take the first line of table 21: value 1190.50, tax 190.0798, "IVA 19%", discount 100.25. Today a query fetches the salad at 6000, `linea` works out a tax of 444 and a base of 5556, and then all of that is replaced, which leaves a base of 1000.4202. With the helper, the copy starts with the same 6000, 444 and 5556 and ends with the same 1190.50, 190.0798 and 1000.4202, but no query runs for that line.

A line of table 23, with value 1085.36, tax 80.3970 and discount 217.07, behaves the same way. Its base is 1004.963 under both builders. The order passed to `guardar` therefore holds the same figures as before, and the expected rows and papers do not need to move.

The weakness of this approach is that the five assignments now exist in two places. If the fixture later changes how it builds a taxed line, the day could keep selling an outdated one without anybody noticing. For that reason I compare one line from `lineaDia` with the same line from `lineaGravada`, field by field, over the thirteen fields that the fixture sets. The discounted first line is the right sample because none of its figures is zero: a forgotten assignment would leave 5556 in `BImp` or no discount, and the comparison would fail.

That comparison costs one query, so building the lines goes from eight product reads per engine to two. I put it inside the existing test and not in a separate one, because each test gets a fresh database of its own. Preparing another database for each engine would probably cost more than the queries I am saving.

Changing `linea` so that it remembers products would spread the gain to other order tests, but it is the wrong place for it. Tests that share the fixture may alter a product between two lines and rely on the fresh read. Here all the lines are built from the same unchanged salad, so keeping the copy local to this suite is safe.

The settings are changed by two consecutive `FijarAjuste` calls. Each call goes through `CambiarAjustes`, which probably publishes a new copy of the whole settings each time. One call with both assignments ends in the same state: decimals on and the "Comun" regime. Nothing runs between the two calls today, so nothing can depend on the intermediate state.

The query over the stored rows also selects `Valor`, which no check reads, and the loop looks up `IdFactura` by name while it already takes the other two columns by position. I leave `Valor` out and read all three by position, so `BImp` moves from field 2 to field 1 and `ImpVr` from field 3 to field 2. The comment that names those positions has to follow. This gain is small, because `Recordset` already keeps hints for repeated names, but it does stop fetching data that is thrown away.

Two smaller repetitions sit in the loops. The table's name is converted with `fromUtf8` twice per account, once for `guardar` and once for the lookup, so I convert it first and use it for both. `ContextoDePrueba()` is built again for each of the three invoices although it always describes the same fixed moment, user and identity lines. `CuentasPos::Factura` takes it by const reference, so one context built before the loop serves all three.

I deliberately leave the second `getResumenFactura` alone. After the settlement the record already becomes the invoice as recorded, so printing from it would save more reads. However, the test would then no longer show that the stored invoice reads back correctly by number, and that is a check worth its cost. The comparisons of the tax slice, the rule after it and the totals stay as they are. What the test should pin down afterwards is everything it pins today, plus the agreement between the copied line and the fixture's own.

@@ -22,27 +22,76 @@
     double descuentoCuenta, propina;
 };
 
-class DiaImpuestos : public PruebaComandas {};
+class DiaImpuestos : public PruebaComandas {
+protected:
+    void SetUp() override
+    {
+        PruebaComandas::SetUp();
+        // Building a line reads its product from the database. Every line of the day is the same
+        // salad with other figures, so the salad is read once, here.
+        ensalada = linea(QStringLiteral("103"), 1);
+    }
+
+    // The line lineaGravada gives for these figures, made from the salad already read.
+    clsComandas lineaDia(const LineaDia& l) const
+    {
+        clsComandas x = ensalada;
+        x.valor = Dinero::AlCentavo(l.valor);
+        x.ImpVr = l.impuesto;
+        x.BImp = l.valor - l.impuesto;
+        x.ImpX = QString::fromUtf8(l.impx);
+        x.descuento = Dinero::AlCentavo(l.descuento);
+        return x;
+    }
+
+    // Each field the fixture sets on a line, one by one.
+    static void compararLineas(const clsComandas& a, const clsComandas& b)
+    {
+        EXPECT_EQ(a.CodigoAB, b.CodigoAB);
+        EXPECT_EQ(a.NombreProducto, b.NombreProducto);
+        EXPECT_EQ(a.Negocio, b.Negocio);
+        EXPECT_EQ(a.cantidad, b.cantidad);
+        EXPECT_EQ(a.valor, b.valor);
+        EXPECT_EQ(a.ImpVr, b.ImpVr);
+        EXPECT_EQ(a.BImp, b.BImp);
+        EXPECT_EQ(a.ImpX, b.ImpX);
+        EXPECT_EQ(a.Mesero, b.Mesero);
+        EXPECT_EQ(a.nick, b.nick);
+        EXPECT_EQ(a.IdProducto, b.IdProducto);
+        EXPECT_EQ(a.idComandServer, b.idComandServer);
+        EXPECT_EQ(a.descuento, b.descuento);
+    }
+
+    clsComandas ensalada;
+};
 
 TEST_P(DiaImpuestos, StoredRowsAndPapersOfADay)
 {
     // Decimal invoicing keeps centavos. Under the 'Comun' regime the paper lists each tax with its
     // base and value.
-    FijarAjuste([&](::Ajustes& a) { a.facturaDatos.FacturacionDecimales = true; });
-    FijarAjuste([&](::Ajustes& a) { a.identidad.RegimenEstablecimiento = QStringLiteral("Comun"); });   // the papers show each tax
+    FijarAjuste([&](::Ajustes& a) {
+        a.facturaDatos.FacturacionDecimales = true;
+        a.identidad.RegimenEstablecimiento = QStringLiteral("Comun");   // the papers show each tax
+    });
     const CuentaDia dia[] = {
         {"21", {{1190.50, 190.0798, "IVA 19%", 100.25}, {3500.40, 259.2889, "IMPOCONSUMO", 0}}, 0, 450.00},
         {"22", {{2380.75, 380.1197, "IVA 19%", 0}, {1620.30, 120.0222, "IMPOCONSUMO", 405.08}, {999.99, 159.6623, "IVA 19%", 0}}, 457.40, 0},
         {"23", {{1085.36, 80.3970, "IMPOCONSUMO", 217.07}, {1085.36, 80.3970, "IMPOCONSUMO", 217.07}, {1085.36, 80.3970, "IMPOCONSUMO", 217.07}},
          0, 325.50},
     };
+    // The day's lines are copies of one salad. A line with every figure set, built by the fixture
+    // as well, shows that both ways give the same line.
+    const LineaDia& muestra = dia[0].lineas.first();
+    compararLineas(lineaDia(muestra),
+                   lineaGravada(muestra.valor, muestra.impuesto, QString::fromUtf8(muestra.impx), muestra.descuento));
     for (const CuentaDia& c : dia) {
         QVector<clsComandas> pedido;
+        pedido.reserve(c.lineas.size());
         for (const LineaDia& l : c.lineas)
-            pedido << lineaGravada(l.valor, l.impuesto, QString::fromUtf8(l.impx), l.descuento);
-        guardar(QString::fromUtf8(c.mesa), pedido);
+            pedido << lineaDia(l);
         int n = 0;
         QString m = QString::fromUtf8(c.mesa);
+        guardar(m, pedido);
         // n as 0 with the table name looks the account up by table, with the account discount cut
         // to the centavo.
         RegistroFactura f = dao.getResumenFactura(n, m, Dinero::AlCentavo(c.descuentoCuenta));
@@ -73,15 +122,16 @@
         {3, 803.69, 64.31, "804 / 64: the leftover centavo of the group goes to the last line"},
     };
     // Ordering by IDCOMANDA makes the rows follow the order the lines were saved, matching filas.
-    Recordset rs = Conn().Query(QStringLiteral("SELECT IdFactura, Valor, BImp, ImpVr FROM COMANDAS WHERE Concepto = 'Ventas' ORDER BY IDCOMANDA"));
+    Recordset rs = Conn().Query(QStringLiteral("SELECT IdFactura, BImp, ImpVr FROM COMANDAS WHERE Concepto = 'Ventas' ORDER BY IDCOMANDA"));
     ASSERT_EQ(rs.RecordCount(), int(std::size(filas)));
     for (const Fila& e : filas) {
         // The text is shown only when a check in this row fails.
         SCOPED_TRACE(e.antes);
-        EXPECT_EQ(rs.Entero(QStringLiteral("IdFactura")), e.factura);
-        // Base and tax are compared as Dinero values built from fields 2 (BImp) and 3 (ImpVr).
-        EXPECT_EQ(Dinero::DeCampo(rs.Field(2)), Dinero::DeValor(e.base));
-        EXPECT_EQ(Dinero::DeCampo(rs.Field(3)), Dinero::DeValor(e.impuesto));
+        // Field 0 is IdFactura. Base and tax are compared as Dinero values built from fields 1
+        // (BImp) and 2 (ImpVr).
+        EXPECT_EQ(rs.Entero(0), e.factura);
+        EXPECT_EQ(Dinero::DeCampo(rs.Field(1)), Dinero::DeValor(e.base));
+        EXPECT_EQ(Dinero::DeCampo(rs.Field(2)), Dinero::DeValor(e.impuesto));
         rs.MoveNext();
     }
 
@@ -98,6 +148,8 @@
         {{QStringLiteral("IMPOCONSUMO     2.411,05         192,95")},   // was 2.412,00 192,00
          {QStringLiteral("TOTAL                          2.604,87"), QStringLiteral("TOTAL PAGADO                   2.930,37")}},
     };
+    // The three papers are printed at the same fixed moment by the same user.
+    const ContextoImpresion contexto = ContextoDePrueba();
     for (int factura = 1; factura <= 3; ++factura) {
         SCOPED_TRACE(factura);
         int n = factura;
@@ -107,7 +159,7 @@
         const RegistroFactura f = dao.getResumenFactura(n, m, {});
         CuentasPos::OpcionesFactura o;
         o.numero = factura;
-        const QStringList l = CuentasPos::Factura(f, o, ContextoDePrueba()).Lineas();
+        const QStringList l = CuentasPos::Factura(f, o, contexto).Lineas();
         // The tax lines come right after this header. Comparing that slice and then requiring a
         // "====" rule proves no extra tax line appears.
         const qsizetype titulo = l.indexOf(QStringLiteral("IMPUESTO            BASE          VALOR"));
